The command-line tests run korvel-codesign against a damaged bundle in just one case, a FIFO in place of CodeResources, and no case shows it accepting an intact bundle. A verifier that refused everything else or overlooked a changed file could still pass. The tests should show that it accepts a freshly signed bundle. They should also show that it then refuses one whose file was rewritten, removed, added, marked executable or replaced by a symbolic link, naming that file. Signing a changed bundle again should make it acceptable. Existing checks must keep their strength.

The table already has one case that gives the verifier a damaged bundle: the FIFO case runs `codesign` with `--verify --deep --strict` on what `withFifo` returns and expects status 1 and "CodeResources is not a regular file". That case is about the signature file itself. It says nothing about what the verifier does when the signature is fine and one of the signed files is not.

The altered-bundle helper covers that ground for `publish` alone. `altered` signs a bundle, writes "{}\n" over `Contents/Resources/online.json` and returns the path, and its one user is the case that expects `publish` to report "changed: Contents/Resources/online.json". If `korvel-codesign` skipped the comparison of files, that `publish` case would not necessarily notice, because it runs another binary.

There is a second weakness in both helpers. Neither asks the verifier about the bundle before damaging it, so a refusal proves less than it seems to. A verifier that ended with status 1 for every bundle would be caught in the FIFO case only by its message. I want each refusal to follow an acceptance of the same bundle, so that the difference between the two outcomes is exactly the change made in between.

So I turn `altered` into a function that takes the change as an argument. It makes a signed bundle, runs the verifier through `runToSuccess`, applies the change and returns the path. The changes become small lambdas that take the bundle directory. The alternative is one more helper beside `altered` and `withFifo` for each kind of damage, but each would repeat the signing and the return, and each would need its own acceptance step. With the step in one place, a new kind of damage cannot forget it.

I check the acceptance with `runToSuccess` rather than with a table row of its own. A row has to state what each stream shows, and an empty string there means that the stream must be empty. I do not know for certain what the verifier prints when it is satisfied, and its success is what matters here. The signature header describes the full bundle check as what `korvel-codesign` runs, so success on an untouched signed bundle is a safe expectation.

Five changes concern ordinary files. Rewriting, removing, adding and marking a file correspond to the four kinds of difference that the listing comparison documents: "changed", "missing", "unlisted" and "executable mark changed", each followed by the path. For the removed file, the row expects status 1, nothing on standard output and "missing: Contents/Resources/online.json" on standard error. The added file is `Contents/Resources/extra.json`, which is a new name, so the expected text is "unlisted: Contents/Resources/extra.json".

The symbolic link needs more care, because the interesting link is one that leads to the right bytes. I therefore move `online.json` next to the bundle as `outside.json` and link to it from the old place. A verifier that followed the link would find the signed contents and might accept the bundle. The scan is documented to refuse links and to name the offending entries, but its wording is not fixed there, so the row expects only "online.json" within standard error. The name `outside.json` does not contain that text, so mentioning the link's target alone would not satisfy the check.

For the executable mark I add only the owner's execute bit to `online.json`. The bundle listing counts a file as executable when any of its three execute bits is set, so one bit is enough, and it is also the smallest change that should be detected. A JSON file is almost certainly not among the files that a release marks executable, so adding the bit really does change the mark. The contents stay untouched, which separates this row from the rewritten file.

The other direction matters to a release engineer as well: after a deliberate change, signing again must repair the bundle. The new row takes a bundle with the rewritten file and signs it with the test key. It then requires the verifier to succeed and returns the result of the signing, so the table judges the signing output. The signing function is documented to replace any earlier signature, and the number of files is the same, so the expected line is the one that the first signing gives: ": 11 files, 0.0 MiB, with a key this build trusts.\n".

Take the rewritten bundle as an example. Under the present lines, it goes to `publish` and must yield status 1 with "changed: Contents/Resources/online.json". Under the new lines, `publish` is held to the same status and text, and a fresh bundle with the same change also goes to the verifier with the same expectation. The FIFO bundle still has to give status 1 and "CodeResources is not a regular file", but the verifier must now first have accepted that bundle with its real `CodeResources`.

The 60-second limit has to survive the reshaping, since opening a FIFO can block when there is no writer. I move the call into a `verify` lambda that passes the same limit, so the FIFO row keeps it and the new rows share it. They do not need the limit for the same reason, but a verifier that hangs on a link or an extra file is better stopped early too. The acceptance run inside `altered` does not use this lambda, because no FIFO exists at that point.

The path of `online.json` would now appear in several changes and expected texts, so I give it one constant beside the binary names. The `publish` row uses it as well, and its expected text comes out the same. I leave out a verifier row for a bundle signed with an unknown key, because I would have to assume that its wording matches what `publish` prints, and that still has to be checked. The cost of the whole change is a few more bundles and processes per run, which should be modest with files this small.

@@ -24,6 +24,9 @@
 // Paths of the built tools, supplied by the build, so each case runs the real binaries.
 const std::string release = KORVEL_RELEASE_BINARY;
 const std::string codesign = KORVEL_CODESIGN_BINARY;
+
+// The signed file that the altered-bundle cases change, relative to the bundle directory.
+const std::string onlineJson = "Contents/Resources/online.json";
 
 class ToolCommandLine : public ::testing::Test {
 protected:
@@ -76,25 +79,41 @@
 }
 
 TEST_F(ToolCommandLine, FollowsConventionsAndRefusesWhatItCannotPublish) {
-    // Changes one file after signing, so publish must find a difference against the recorded
-    // signature.
-    const auto altered = [&] {
+    // A signed bundle with change applied to it. The verifier must accept the bundle first, so a
+    // refusal afterwards can only come from the change.
+    const auto altered = [&](const std::function<void(const fs::path&)>& change) {
         const std::string app = bundle();
-        writeFile(fs::path(app) / "Contents/Resources/online.json", "{}\n");
+        runToSuccess({codesign, "--verify", "--deep", "--strict", app});
+        change(app);
         return app;
     };
-    // Puts a FIFO where CodeResources was. A reader that opens it blocks without a writer, so its
-    // case gets a 60-second limit and the loop checks timedOut.
-    const auto withFifo = [&] {
-        const std::string app = bundle();
-        fs::remove(fs::path(app) / codeResourcesPath);
-        ::mkfifo((fs::path(app) / codeResourcesPath).c_str(), 0644);
-        return app;
+    // The changes, each a single difference against the recorded signature.
+    const auto rewriteFile = [](const fs::path& app) { writeFile(app / onlineJson, "{}\n"); };
+    const auto removeFile = [](const fs::path& app) { fs::remove(app / onlineJson); };
+    const auto addFile = [](const fs::path& app) { writeFile(app / "Contents/Resources/extra.json", "{}\n"); };
+    const auto markExecutable = [](const fs::path& app) {
+        fs::permissions(app / onlineJson, fs::perms::owner_exec, fs::perm_options::add);
+    };
+    // The link leads to the signed bytes, so only the link itself can give the change away.
+    const auto linkFile = [](const fs::path& app) {
+        const fs::path outside = app.parent_path() / "outside.json";
+        fs::rename(app / onlineJson, outside);
+        fs::create_symlink(outside, app / onlineJson);
+    };
+    // Puts a FIFO where CodeResources was. A reader that opens it blocks without a writer, so
+    // verify below sets a limit and the loop checks timedOut.
+    const auto putFifo = [](const fs::path& app) {
+        fs::remove(app / codeResourcesPath);
+        ::mkfifo((app / codeResourcesPath).c_str(), 0644);
     };
     // Prepends the fixed publish command line writing into site. Extra options go after it.
     const auto publish = [&](const std::string& app, std::vector<std::string> options = {}) {
         options.insert(options.begin(), {release, "publish", "--release", "beta-1", "--bundle", app, "--out", site});
         return runChild(options);
+    };
+    // Runs the verifier on app, for 60 seconds at most.
+    const auto verify = [&](const std::string& app) {
+        return runChild({codesign, "--verify", "--deep", "--strict", app}, {}, std::chrono::seconds(60));
     };
     const struct {
         const char* what;
@@ -116,12 +135,21 @@
         {"sign ends with one line",
          [&] { return runChild({release, "sign", "--key=" KORVEL_TEST_PRIVATE_KEY, bundle("")}); }, 0,
          ": 11 files, 0.0 MiB, with a key this build trusts.\n", ""},
+        {"sign again after a change",
+         [&] {
+             const std::string app = altered(rewriteFile);
+             const ChildResult signing = runChild({release, "sign", "--key", KORVEL_TEST_PRIVATE_KEY, app});
+             // The new signature covers the changed file, so the verifier accepts the bundle again.
+             runToSuccess({codesign, "--verify", "--deep", "--strict", app});
+             return signing;
+         },
+         0, ": 11 files, 0.0 MiB, with a key this build trusts.\n", ""},
         {"help to a full disk", [&] { return toFullDisk({release, "--help"}); }, 1, "", "writing to standard output"},
         {"manifest to a full disk", [&] { return toFullDisk({release, "manifest", "--release", "beta-1", bundle()}); },
          1, "", "No space left on device [standard output]"},
         {"publish an unsigned bundle", [&] { return publish(bundle("")); }, 1, "", "not signed"},
-        {"publish a bundle altered after signing", [&] { return publish(altered()); }, 1, "",
-         "changed: Contents/Resources/online.json"},
+        {"publish a bundle altered after signing", [&] { return publish(altered(rewriteFile)); }, 1, "",
+         "changed: " + onlineJson},
         {"publish a bundle signed with an unknown key", [&] { return publish(bundle(otherPrivate)); }, 1, "",
          "another key"},
         {"publish with the signer's --public-key",
@@ -133,11 +161,18 @@
              return runChild({release, "sign", "--key", KORVEL_TEST_PRIVATE_KEY, fs::path(bundle()).parent_path()});
          },
          1, "", "does not hold exactly the 12 files"},
-        {"a FIFO in place of CodeResources",
-         [&] {
-             return runChild({codesign, "--verify", "--deep", "--strict", withFifo()}, {}, std::chrono::seconds(60));
-         },
-         1, "", "CodeResources is not a regular file"},
+        {"a FIFO in place of CodeResources", [&] { return verify(altered(putFifo)); }, 1, "",
+         "CodeResources is not a regular file"},
+        {"verify a bundle with a rewritten file", [&] { return verify(altered(rewriteFile)); }, 1, "",
+         "changed: " + onlineJson},
+        {"verify a bundle with a removed file", [&] { return verify(altered(removeFile)); }, 1, "",
+         "missing: " + onlineJson},
+        {"verify a bundle with an added file", [&] { return verify(altered(addFile)); }, 1, "",
+         "unlisted: Contents/Resources/extra.json"},
+        {"verify a bundle with a file marked executable", [&] { return verify(altered(markExecutable)); }, 1, "",
+         "executable mark changed: " + onlineJson},
+        {"verify a bundle with a link to the signed bytes", [&] { return verify(altered(linkFile)); }, 1, "",
+         "online.json"},
     };
     // Cases run in order against one fixture, each building its own bundles inside its run
     // function.
